Strings and object keys in the tool's JSON output are copied through byte by byte, even when the bytes are not valid UTF-8. A file name or argument in an older encoding such as Latin-1 therefore yields a document that strict JSON parsers reject as a whole.

Quoted text should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd, and the readable text around it should survive. Text that is already valid UTF-8 must be written exactly as it is today.

jsonQuote() walks the input one unsigned char at a time and switches on that value. Quotes and backslashes get their own escapes, and one branch formats a byte as \u%04x. The final else appends the byte as it stands. That else also receives the bytes from 0x80 upwards, and nothing there asks whether they form a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so the quoted text is only as valid as the input. The comment at the top says that strings and object keys both go through this function, so both have the gap.

The cause is that the loop sees a single byte, while validity is a property of a sequence. The range-based for gives no access to the bytes that follow, so the else branch could not decide correctly even if it tried. I need an index loop, plus a helper that looks at a position and reports how long the well-formed sequence there is, with 0 for none. The switch can stay as it is, because c keeps its type and value.

I prefer replacing bad bytes to refusing the string. jsonQuote() returns a plain std::string and has no way to report a failure, and a caller that prints a report probably wants the rest of it even if one file name is odd. Guessing Latin-1 and converting would be wrong for any other encoding. Dropping the bytes would hide that something was lost. U+FFFD is the standard replacement character, and writing it as the escape \ufffd fits the \u form that the function already produces and adds no non-ASCII byte of its own.

The helper has to be strict about which sequences it accepts, because checking only for continuation bytes would let malformed text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. The second byte is narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Any further byte must lie between 0x80 and 0xBF.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the lone E9 makes it invalid. With the check, E9 announces three bytes, but the string ends there. The helper reads a missing byte as 0, which is below the allowed range, so it returns 0 and the output is "caf\ufffd". The same word in UTF-8 ends in C3 A9. The helper returns 2 there, both bytes are appended together, and the output matches today's.

When a sequence is broken, I replace one byte and continue with the next one. For E2 82 41, the third byte is not a continuation byte, so E2 becomes \ufffd. Then 82 is examined as a lead byte, fails and becomes a second \ufffd, and 41 is written as A. This may give more than one replacement for a single damaged character, but it never swallows a good byte that follows. ASCII bytes that reach this branch have length 1 and pass unchanged.

One consequence deserves attention: the replacement loses information. Two object keys that differ only in malformed bytes can come out as the same text. I accept that, since the alternative is a document that a strict parser cannot read at all. The comment at the top should mention the replacement, because it describes what jsonQuote() is for.

Tests should pin the lone E9 case, the truncated E2 82 case with its two replacements, and one valid sequence each of two, three and four bytes that comes back unchanged. The boundaries matter too: C0 80, ED A0 80 and F4 90 80 80 must be replaced byte by byte, while ED 9F BF and F4 8F BF BF must pass. A malformed object key belongs there as well, to confirm that keys get the same treatment.

@@ -2,12 +2,50 @@
  * Builds a JSON value in memory and turns it into text. set() and push() fill one member list that
  * serves objects and arrays alike, with an empty key for array elements. dump() starts write(),
  * which calls itself for nested values and sends strings and object keys through jsonQuote().
+ * jsonQuote() replaces bytes that are not well-formed UTF-8, so quoted text is always valid UTF-8.
  */
 #include "json.h"
 
 #include <cstdio>
 
 namespace qcli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Setting a key again replaces its value in the first position, so keys stay unique and keep the
 // order in which they were first set.
@@ -36,7 +74,8 @@
 
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,8 +87,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (const std::size_t length = utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // One U+FFFD per malformed byte; the next byte is examined on its own.
+          out += "\\ufffd";
         }
     }
   }
